The digit reader should refuse a screenshot in which something lies over the display. It locates the board by pixels outside the display, so a dialog or pointer over a digit or lamp does not stop it. Hidden segments and lamps are then reported as dark with exit status 0, and a test cannot tell a blank display from an obscured one. When a digit or an unlit lamp shows pixels that kestrel would not draw there, the tool should print no reading, say on stderr that the display is covered, and exit with status 1. Readings of an unobstructed display must stay as they are.

The tool finds the board by its pixels outside the display, as its opening comment says, and then decides each segment and lamp by how much of its picture the screen shows. A segment counts as lit when its coverage `c` is above 0.9, and a lamp when its coverage is above 0.99. Everything else counts as dark. That last step is the fault: low coverage proves that the lit picture is absent, but it does not prove that the unlit board is present.

Take a digit with bits 0x30 lit and a plain grey dialog lying over its whole cell. None of the segment pictures matches the grey, so `bits` stays 0 and the present code prints `00` for that digit. The program then returns 0. A test that waits for a blank display accepts this, and a test that expects 30 fails with a misleading value. With the new check, `bits` is still 0, but the grey pixels do not match the board picture, so the reading is rejected with status 1.

Partial covers matter as well. If half of a segment's pixels are hidden, `c` is 0.5 and the segment is dropped, although its other half still glows on the screen. Under the new rule those glowing pixels belong to no segment in `bits`, so they are compared with the bare board and fail. If only 5 percent is hidden, `c` is 0.95 and the bit is read correctly today. The new check refuses that reading too, because the hidden pixels show neither the segment nor the board. I accept this strictness: a test should take a clean screenshot rather than depend on where the cover happens to lie.

The rule I want is that every pixel in a digit's cell must be explained. Where one or more lit segments draw a non-black pixel, the screen must show one of them. Where none does, it must show the board. This follows how the display is built: the board comes first, and then the segment pictures are laid on top with black left transparent. Accepting any of the lit segments at a shared pixel means that I do not rely on which of two overlapping segments is drawn last.

`ComposeFrame` suggests another way: build a snapshot from the reading, compose a frame and compare it with the screen. It would work, but it builds the whole 460 by 438 picture to examine six small cells and two lamps. It also ties the tool to the drawing code that the end-to-end tests probably exist to check, so a mistake in composition could appear on both sides of the comparison. A direct comparison with the source pictures keeps the reader independent. Raising or lowering the 0.9 threshold would not help, because any threshold still turns "not seen" into "dark".

Lamps are simpler because they are drawn opaque. A lamp that is read as lit already matches its picture almost completely: it has 12 by 11, or 132, pixels, so above 0.99 at most one of them may differ. A lamp that is read as dark has had no positive check so far, and it now has to show the bare board over the same rectangle. I leave the lit threshold alone, since a cover large enough to matter drops the lamp below it and then fails the comparison with the board.

The order of output has to change with this. At present the origin line and the word `digits` go out before any segment is examined, and each digit is printed as it is read. A rejected screenshot would therefore leave half a reading on stdout. I keep the six values in an array and print only after all digits and both lamps are accepted. The text and the digit order, from 5 down to 0, stay the same for a good screenshot.

For the failure I use status 1 with its own message on stderr. Status 1 already means that the board cannot be read from this screen, and a covered display is the same kind of answer: the picture is valid, but it holds no usable reading. Status 2 is used for wrong usage and files that are not PNGs, which a new screenshot of the same window would not cure. A script that retries on status 1 would probably do the right thing here, but that still has to be checked against the scripts that run the tool. The opening comment needs the extra meaning of status 1.

A test should pin down four screens: an unobstructed display with several digits and a lamp lit, whose output must be as before; the same screen with one digit fully painted over; one with half of a lit segment painted over; and one with a dark lamp painted over. The last three should give status 1 and an empty stdout. A digit with all segments lit is also worth including, because its overlapping pixels exercise the rule that any lit segment may explain a pixel.

@@ -7,7 +7,8 @@
 //   origin <x> <y>
 //   digits <d5> <d4> <d3> <d2> <d1> <d0> tone <0|1> halt <0|1>
 // with each digit as the hex byte of the segment bits seen lit. Exit status 1
-// when the board is not on the screen.
+// when the board is not on the screen, or when something covers a digit or a
+// lamp, so that dark and hidden could not be told apart.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,36 @@
     return total == 0 ? 0.0 : static_cast<double>(seen) / total;
 }
 
+// Whether the digit cell at (x, y) of the board shows the segments in `bits` and
+// nothing else: each pixel is that of a lit segment drawing there (any of them
+// where they overlap), or the board's where none does.
+bool DigitIntact(const RgbImage& screen, const kestrel::DisplayPictures& pictures, unsigned bits, int ox, int oy,
+                 int x, int y) {
+    for (int dy = 0; dy < kestrel::kSegmentHeight; ++dy)
+        for (int dx = 0; dx < kestrel::kSegmentWidth; ++dx) {
+            const int sx = ox + x + dx, sy = oy + y + dy;
+            bool drawn = false, match = false;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((bits & (1u << bit)) == 0) continue;
+                const uint8_t* p = pictures.Segments[bit].At(dx, dy);
+                if ((p[0] | p[1] | p[2]) == 0) continue;
+                drawn = true;
+                match = match || Same(screen, sx, sy, pictures.Segments[bit], dx, dy);
+            }
+            if (!drawn) match = Same(screen, sx, sy, pictures.Board, x + dx, y + dy);
+            if (!match) return false;
+        }
+    return true;
+}
+
+// Whether the lamp's place at (x, y) of the board shows the bare board.
+bool BareLampAt(const RgbImage& screen, const RgbImage& board, int ox, int oy, int x, int y) {
+    for (int dy = 0; dy < kestrel::kLampHeight; ++dy)
+        for (int dx = 0; dx < kestrel::kLampWidth; ++dx)
+            if (!Same(screen, ox + x + dx, oy + y + dy, board, x + dx, y + dy)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +97,8 @@
     for (int oy = 0; oy + board.Height <= screen.Height; ++oy)
         for (int ox = 0; ox + board.Width <= screen.Width; ++ox) {
             if (!Same(screen, ox, oy, board, 0, 0) || !BoardAt(screen, board, ox, oy)) continue;
-            std::printf("origin %d %d\ndigits", ox, oy);
+            unsigned digits[6] = {};
+            bool intact = true;
             for (int digit = 5; digit >= 0; --digit) {
                 unsigned bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
@@ -74,12 +106,23 @@
                                         oy + kestrel::kDigitY, true);
                     if (c > 0.9) bits |= 1u << bit;
                 }
-                std::printf(" %02X", bits);
+                digits[digit] = bits;
+                intact = intact && DigitIntact(screen, pictures, bits, ox, oy, kestrel::kDigitXStart[digit],
+                                               kestrel::kDigitY);
             }
             bool tone = Coverage(screen, pictures.ToneLamp, ox + kestrel::kToneLampX, oy + kestrel::kToneLampY,
                                  false) > 0.99;
             bool halt = Coverage(screen, pictures.HaltLamp, ox + kestrel::kHaltLampX, oy + kestrel::kHaltLampY,
                                  false) > 0.99;
+            // A lamp not seen lit is dark only if the board shows in its place.
+            intact = intact && (tone || BareLampAt(screen, board, ox, oy, kestrel::kToneLampX, kestrel::kToneLampY));
+            intact = intact && (halt || BareLampAt(screen, board, ox, oy, kestrel::kHaltLampX, kestrel::kHaltLampY));
+            if (!intact) {
+                std::fprintf(stderr, "the display is covered\n");
+                return 1;
+            }
+            std::printf("origin %d %d\ndigits", ox, oy);
+            for (int digit = 5; digit >= 0; --digit) std::printf(" %02X", digits[digit]);
             std::printf(" tone %d halt %d\n", tone ? 1 : 0, halt ? 1 : 0);
             return 0;
         }
